The `post_adj` test for the output table runs on one image frame: packed rows of three samples per pixel, with the colour order left at its default. The function also takes a samples-per-pixel count, a colour order flag and a row stride, and the finishing touch depends on all three. A mix-up of red and blue, or a wrong step between rows, could go unnoticed. Please extend the tests so that RGB and BGR order, padded rows and four-sample BGR pixels are exercised at 8 and 16 bits, including saturation and sharpening, with one band and several.

The finishing touch takes the geometry of its image as separate integers: width, height, `spp`, `isBGR`, `rowStride` and `bps`. The output table test varies only the last of them. Its `Finish` gets width 2, height 2 and `rowStride` 6, which is exactly two pixels of three samples, and neither `spp` nor `isBGR` is set. The test therefore proves that the table lookup is right for one arrangement of samples and says nothing about any other.

That matters because `post_adj` writes into the caller's image. For a grey pixel, or for a table lookup that treats every sample alike, it makes no difference which sample is red. Once a pixel is rebuilt from H,S,L bytes, it does: a kernel that always wrote in BGR order would exchange red and blue in an RGB image, and a test that looks only at sample values one by one, or at grey, cannot see it.

The row stride has a similar weakness. With width 2 and stride 6, a kernel that stepped `width * spp` samples per row would behave exactly like one that steps `rowStride` samples. The two can be told apart only when there is filler after each row. The `get_hsl` tests probably cover padding already, but the pass that changes the image needs its own check, because it does its own addressing.

I want to describe an arrangement once and have the tests run over a list of them. A small `Layout` holds the samples per pixel, the order flag and the padding, and its `Index` gives the position of colour `c` of pixel `i`. The alternative is to write a separate image by hand for each test and arrangement, but then the expected positions would be spelled out many times, and a slip in one of them would look like a fault in the library.

The list has packed BGR, packed RGB, BGR with 7 filler samples per row, and four-sample BGR with 5 filler samples per row. Packed BGR comes first because it is the frame that a default `Finish` describes, so the output table test keeps the frame it has today. In a four-sample pixel the colours are samples 0, 1 and 3, which `Index` computes as 0, `(spp - 1) / 2` and `spp - 1`. I leave four-sample RGB out because I have a firm statement of the positions only for the BGR order.

A worked example shows how the positions come out. For a 2 x 2 image in the four-sample layout, the stride is 2 * 4 + 5 = 13. Pixel 3 is in row 1 and column 1, so it starts at 13 + 4 = 17, with blue at 17, green at 18 and red at 20. In packed BGR the same pixel starts at 9, with blue at 9 and red at 11.

Two helpers sit on top of this. `Arrange` spreads a packed RGB image over a layout and fills the remaining samples with 0xEE, so that reading a wrong position brings in a value from outside the picture. `AdjustedColours` arranges the image, runs `post_adj`, checks that it returns the height, and gathers the colours back into packed RGB. Because both ends are packed RGB, a test can compare results from different layouts directly. The bit depth follows from the element type, so one template serves 8-bit and 16-bit images.

In the output table test, the loop over depths becomes a loop over layouts, and each round runs both depths. The expectations stay exactly as strict: the identity table must return the input, and the inverted table must return 255 minus the value at 8 bits or 65535 minus the value at 16 bits. The last pixel of `img8` is 9, 11, 13. Today it is checked once per table in packed rows. With the new loop, the inverted table must turn it into 246, 244, 242 in all four layouts, for instance through index 20 for its first colour in the four-sample case.

A table lookup still cannot tell red from blue, so I want an absolute check of the colour order. Three pixels get hue bytes 0, 85 and 170, which are red, green and blue, with saturation byte 100 and lightness byte 120, while the image itself is uniformly 77. A saturation change of 0.5 at all degrees forces a rebuild from the buffer. In pixel `k`, colour `k` must then exceed the other two. I compare order and not exact bytes, because the exact values depend on the saturation formula, which this test has no reason to fix. A kernel that ignored `isBGR` would make the first pixel blue in the packed RGB layout and fail.

I keep that check at 8 bits. It relies on the colour being taken from the caller's buffer even though the buffer disagrees with the image. I would have to check that the 16-bit path works the same way before asserting it, and the 16-bit path gets its colour order checked by the comparison described next.

The second new test applies all three adjustments together to a 37 x 30 picture and requires the same colours from every layout. Red rises by 6 per column up to 216, blue rises by 8 per row up to 232, and green alternates between 60 and 200 in blocks, which gives both varied hues and hard edges to sharpen. The saturation change is 0.3 below 180 degrees and -0.2 from there on. This asymmetry is deliberate: exchanging red and blue mirrors the hue, so with one uniform change a misread order could pass more easily.

Each layout runs with `nbProc` 1 and 3, so padded rows are also crossed with the split into bands. With 30 rows, three bands have 10 rows each. The first result, packed BGR on one thread, becomes the reference, and I also require it to differ from the input so that a pass that does nothing cannot satisfy the comparisons.

The H,S,L bytes are compared across layouts as well, since a fault in `get_hsl` would otherwise surface only as a confusing difference in the adjusted colours. The 8-bit run receives that buffer, and the 16-bit run passes a null pointer so that `post_adj` computes its own. Each depth is compared only with its own reference, so the test does not assume that the cached and uncached routes agree with each other.

There is one thing I deliberately do not assert: what happens to the filler and to the sample of a four-sample pixel that is no colour. It is probable that `post_adj` leaves them alone, but that still has to be checked against the kernel, and the helper therefore reads back colours only. The pictures are small and made in the test itself, so the new cases need no photograph, and a failure names the layout through `SCOPED_TRACE`.

@@ -26,6 +26,8 @@
 // thread counts and comparing bytes shows that the split into bands has no effect on the result.
 // The later tests swap in a failing scratch allocator or thread starter through global hooks and
 // counters, so those must be reset before a call and the hooks taken out after it.
+// A Layout says where the samples of an image lie; kLayouts lists the ones whose colours must come
+// out alike.
 void vl_set_thread_starter(int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *));
 
 namespace {
@@ -37,6 +39,28 @@
   for (int i = 0; i < 65536; ++i) lut[i] = static_cast<unsigned short>(i);
   return lut;
 }
+
+// Where the samples of an image lie: how many a pixel has, the order of its colours and the
+// number of filler samples after each row.
+struct Layout {
+  const char *what;
+  int spp, isBGR, pad;
+  int Stride(int w) const { return w * spp + pad; }
+  // Index of colour c (0 red, 1 green, 2 blue) of pixel i. The colours are samples 0,
+  // (spp - 1) / 2 and spp - 1 of a pixel: 0, 1 and 3 when it has four.
+  int Index(int i, int w, int c) const {
+    const int colour[3] = {0, (spp - 1) / 2, spp - 1};
+    return i / w * Stride(w) + i % w * spp + colour[isBGR ? 2 - c : c];
+  }
+};
+
+// The first one is the frame that a default Finish describes.
+const Layout kLayouts[] = {
+    {"packed BGR", 3, 1, 0},
+    {"packed RGB", 3, 0, 0},
+    {"BGR, padded rows", 3, 1, 7},
+    {"4 samples in BGR order, padded rows", 4, 1, 5},
+};
 
 // A finishing-touch call with its diagnostic lines captured (they are returned).
 struct Finish {
@@ -50,6 +74,16 @@
   // Finish leaves the image unchanged.
   float sharpen[3] = {0.0f, 1.0f, 4.0f};
 
+  // Describes a w x h image of the given depth whose samples lie as `at` says.
+  void Use(int w, int h, int depth, const Layout &at) {
+    width = w;
+    height = h;
+    bps = depth;
+    spp = at.spp;
+    isBGR = at.isBGR;
+    rowStride = at.Stride(w);
+  }
+
   // GoogleTest allows one stderr capture at a time, so this must not be called while another
   // capture is open, and nothing may return between the start of the capture and its end.
   int Hsl(const void *image, unsigned char *hsl, std::string *log = nullptr) const {
@@ -93,6 +127,30 @@
 std::vector<uint16_t> To16(const std::vector<unsigned char> &v) {
   std::vector<uint16_t> out(v.size());
   for (size_t i = 0; i < v.size(); ++i) out[i] = static_cast<uint16_t>(v[i] * 257);
+  return out;
+}
+
+// The packed RGB image `rgb` laid out as `at` says. Samples that are no colour hold 0xEE, so a
+// wrong position or stride brings in values from outside the picture.
+template <typename T>
+std::vector<T> Arrange(const std::vector<T> &rgb, int w, int h, const Layout &at) {
+  std::vector<T> out(static_cast<size_t>(at.Stride(w)) * h, 0xEE);
+  for (int i = 0; i < w * h; ++i)
+    for (int c = 0; c < 3; ++c) out[at.Index(i, w, c)] = rgb[3 * i + c];
+  return out;
+}
+
+// Runs post_adj on the packed RGB image `rgb` laid out as `at` says, and returns the resulting
+// colours as packed RGB again. The settings come from f; its image frame is filled in here.
+template <typename T>
+std::vector<T> AdjustedColours(Finish f, const std::vector<T> &rgb, int w, int h, const Layout &at,
+                               unsigned char *hsl) {
+  f.Use(w, h, 8 * static_cast<int>(sizeof(T)), at);
+  std::vector<T> img = Arrange(rgb, w, h, at);
+  EXPECT_EQ(f.Adjust(hsl, img.data()), h);
+  std::vector<T> out(rgb.size());
+  for (int i = 0; i < w * h; ++i)
+    for (int c = 0; c < 3; ++c) out[3 * i + c] = img[at.Index(i, w, c)];
   return out;
 }
 
@@ -303,25 +361,18 @@
   for (int i = 0; i < 65536; ++i) invert[i] = static_cast<unsigned short>(65535 - i);
   std::vector<unsigned char> img8 = {0, 1, 2, 100, 127, 128, 254, 255, 7, 9, 11, 13};
   std::vector<uint16_t> img16 = {0, 1, 2, 1000, 32767, 32768, 65534, 65535, 70, 90, 110, 130};
-  for (int bps : {8, 16}) {
+  for (const Layout &at : kLayouts) {
+    SCOPED_TRACE(at.what);
     for (bool identity : {true, false}) {
       Finish f;
-      f.width = 2;
-      f.height = 2;
-      f.rowStride = 6;
-      f.bps = bps;
       f.sharpen[0] = 0.0f;
       f.sharpen[1] = -1.0f;  // not read when sharpening is off
       if (!identity) f.contrast = invert;
-      std::vector<unsigned char> o8 = img8;
-      std::vector<uint16_t> o16 = img16;
-      void *img = bps == 8 ? static_cast<void *>(o8.data()) : o16.data();
-      EXPECT_EQ(f.Adjust(nullptr, img), 2);
+      const std::vector<unsigned char> o8 = AdjustedColours(f, img8, 2, 2, at, nullptr);
+      const std::vector<uint16_t> o16 = AdjustedColours(f, img16, 2, 2, at, nullptr);
       for (size_t i = 0; i < 12; ++i) {
-        if (bps == 8)
-          EXPECT_EQ(o8[i], identity ? img8[i] : 255 - img8[i]);
-        else
-          EXPECT_EQ(o16[i], identity ? img16[i] : 65535 - img16[i]);
+        EXPECT_EQ(o8[i], identity ? img8[i] : 255 - img8[i]);
+        EXPECT_EQ(o16[i], identity ? img16[i] : 65535 - img16[i]);
       }
     }
   }
@@ -362,6 +413,22 @@
       const bool got = !(out[3 * k] == 77 && out[3 * k + 1] == 77 && out[3 * k + 2] == 77);
       EXPECT_EQ(got, want) << "pixel " << k;
     }
+  }
+}
+
+// Hue bytes 0, 85 and 170 are red, green and blue, so in pixel k colour k must come out largest,
+// wherever the layout puts it. The image itself is grey and gives no hint of the colour.
+TEST(PostAdj, RebuiltColoursGoToTheirOwnSamples) {
+  std::vector<unsigned char> hsl = {0, 100, 120, 85, 100, 120, 170, 100, 120};
+  const std::vector<unsigned char> grey(9, 77);
+  Finish f;
+  std::fill(f.saturation.begin(), f.saturation.end(), 0.5f);
+  for (const Layout &at : kLayouts) {
+    SCOPED_TRACE(at.what);
+    const std::vector<unsigned char> out = AdjustedColours(f, grey, 3, 1, at, hsl.data());
+    for (int k = 0; k < 3; ++k)
+      for (int c = 0; c < 3; ++c)
+        if (c != k) EXPECT_GT(out[3 * k + k], out[3 * k + c]) << "pixel " << k << ", colour " << c;
   }
 }
 
@@ -519,6 +586,47 @@
   }
 }
 
+// Saturation, sharpening and an output table together: one picture must come out with the same
+// colours in every layout, on one band or several.
+TEST(PostAdj, LayoutsGiveTheSameColours) {
+  const int w = 37, h = 30;
+  // Slopes in red and blue and a checkerboard in green: varied hues, and edges to sharpen.
+  std::vector<unsigned char> rgb;
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    for (int v : {x * 6, (x / 5 + y / 4) % 2 ? 200 : 60, y * 8}) rgb.push_back(static_cast<unsigned char>(v));
+  }
+  const std::vector<uint16_t> rgb16 = To16(rgb);
+  Finish f;
+  for (int i = 0; i < 65536; ++i) f.contrast[i] = static_cast<unsigned short>(65535 - i);
+  // Not symmetric: exchanging red and blue mirrors the hue and so picks another change.
+  for (int d = 0; d < 360; ++d) f.saturation[d] = d < 180 ? 0.3f : -0.2f;
+  f.sharpen[0] = 1.8f;
+  std::vector<unsigned char> refHsl, ref8;
+  std::vector<uint16_t> ref16;
+  for (const Layout &at : kLayouts) {
+    for (int n : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << at.what << ", nbProc " << n);
+      f.nbProc = n;
+      f.Use(w, h, 8, at);
+      std::vector<unsigned char> hsl(rgb.size());
+      ASSERT_EQ(f.Hsl(Arrange(rgb, w, h, at).data(), hsl.data()), h);
+      // The 8-bit run takes the caller's H,S,L buffer, the 16-bit run computes its own.
+      const std::vector<unsigned char> out8 = AdjustedColours(f, rgb, w, h, at, hsl.data());
+      const std::vector<uint16_t> out16 = AdjustedColours(f, rgb16, w, h, at, nullptr);
+      if (ref8.empty()) {
+        refHsl = hsl;
+        ref8 = out8;
+        ref16 = out16;
+        EXPECT_TRUE(ref8 != rgb && ref16 != rgb16) << "nothing was adjusted";
+      }
+      EXPECT_TRUE(hsl == refHsl) << "H,S,L bytes differ";
+      EXPECT_TRUE(out8 == ref8) << "8-bit colours differ";
+      EXPECT_TRUE(out16 == ref16) << "16-bit colours differ";
+    }
+  }
+}
+
 TEST(PostAdj, BandPlan) {
   // 12 rows on 4 threads: 4 bands of 3 rows; 10 rows: 10 / 4 is below 3, one band.
   Finish f;
